The character tests spell out a surface with a colour image and a bump map by hand in two places: the shared textured-object writer, and the test where two objects share a colour image but not a bump map. The bump flag and the bump block must be set together, so both copies have to be kept in step. Describe such a surface once, leaving the objects and checks as they are.

TexturedObject and the wood test each build an lwo2::Surface field by field. Both set a name, make a block for the colour image, make a second block whose channel is "BUMP", and set hasBump. The variable names and the order differ: TexturedObject sets hasBump before it creates the bump block, while the wood test sets it after filling blocks. The resulting record has the same shape in both cases. The duplication matters because the bump map is described by two things that belong together, the hasBump flag and the extra block. A copy that sets only one of them still compiles and describes a different surface.

I want one fixture member that takes the surface name, the clip number of the colour image and the clip number of the bump image. Clip numbers start from 1 in the writer, so 0 is free to mean that there is no bump map, and it can be the default. For the colour part I can start from lwo2::ImageSurface, which the LWO2 writer header already provides. Given an empty UV map name, it yields the same block as the present code, because uvMap is empty by default and the header says that an empty name writes nothing.

Another way is to have the wood test call TexturedObject, but that does not fit. TexturedObject gives each surface one clip and uses that clip for both colour and bump, whereas the wood test needs two clips on one surface and its own points at x 2000 to 3000. Stretching TexturedObject to cover this would complicate its argument list for one caller. Sharing only the surface leaves the geometry and the clips where each test states them.

The values come out the same. In TexturedObject, a surface named "bumpy" at index 1 now gets a colour block with image 2, a "BUMP" block with image 2, and hasBump true. With the helper, image is 2 and the bump argument is also 2, which gives the same two blocks in the same order and the same flag. A surface named "addon" at index 2 gets one colour block with image 3 and no bump. The helper receives 3 and 0 and returns before it touches the flag. The wood surface has colour image 1 and bump image 2 both before and after, so o.clips still maps them to wood.tga and to the object's own bump file.

The "bumpy" name remains the switch inside TexturedObject, since callers choose the bump map through it. No expectation has to change, and I see no need for a new test: the helper only builds input. The existing slot comparisons should catch a lost bump block or a swapped image number, because the wood test exists to tell two bump maps apart under one colour image.

@@ -57,6 +57,17 @@
   std::string Log() {
     LogCloseFile();
     return vmtest::ReadFile(m_Home / "Vellmoor Logfile.txt");
+  }
+  // A surface coloured by clip `image`, with clip `bumpImage` as its bump map (0: none).
+  static lwo2::Surface TexturedSurface(const std::string& name, uint32_t image, uint32_t bumpImage = 0) {
+    lwo2::Surface s = lwo2::ImageSurface(name, image, "");
+    if (bumpImage == 0) return s;
+    s.hasBump = true;
+    lwo2::Block bump;
+    bump.channel = "BUMP";
+    bump.image = bumpImage;
+    s.blocks.push_back(bump);
+    return s;
   }
   // An object of one triangle per surface, each surface with its colour image.
   void TexturedObject(const std::string& name, const std::vector<std::pair<std::string, std::string>>& surfaces,
@@ -70,19 +81,8 @@
       o.polygons.push_back({(uint32_t)(3 * i), (uint32_t)(3 * i + 1), (uint32_t)(3 * i + 2)});
       o.tags.push_back((uint16_t)i);
       o.clips.push_back(surfaces[i].second);
-      lwo2::Surface s;
-      s.name = surfaces[i].first;
-      lwo2::Block b;
-      b.image = (uint32_t)i + 1;
-      s.blocks.push_back(b);
-      if (surfaces[i].first == "bumpy") {
-        s.hasBump = true;
-        lwo2::Block bump;
-        bump.channel = "BUMP";
-        bump.image = (uint32_t)i + 1;
-        s.blocks.push_back(bump);
-      }
-      o.surfaces.push_back(s);
+      const uint32_t image = (uint32_t)i + 1;
+      o.surfaces.push_back(TexturedSurface(surfaces[i].first, image, surfaces[i].first == "bumpy" ? image : 0));
     }
     WriteObject(name, o);
   }
@@ -188,16 +188,7 @@
     o.points = {{2000, 0, 0}, {3000, 0, 0}, {2000, 1, 0}};
     o.polygons = {{0, 1, 2}};
     o.clips = {"wood.tga", bump};
-    lwo2::Surface s;
-    s.name = "wood";
-    lwo2::Block colour;
-    colour.image = 1;
-    lwo2::Block bumpBlock;
-    bumpBlock.channel = "BUMP";
-    bumpBlock.image = 2;
-    s.blocks = {colour, bumpBlock};
-    s.hasBump = true;
-    o.surfaces.push_back(s);
+    o.surfaces.push_back(TexturedSurface("wood", 1, 2));
     WriteObject(object, o);
   }
   Image("Data/Textures/wood.tga");
